The random comparison of toInt16 with the C library relies on the user's locale. Where the decimal separator is a comma, strtod drops the fraction and the test reports false disagreements. The comparison should give the same verdict under any locale, leaving the process locale as it was.

The comparison takes its reference value from `std::strtod`, rounds it with `std::nearbyint` and judges `toInt16` against the result. The generated text uses a point as the decimal separator, but `strtod` expects whatever separator the current `LC_NUMERIC` category defines. On Unix, `QCoreApplication` adopts the locale from the environment, and this test most likely runs under one. The existing check of `fegetround` secures the rounding mode, but nothing secures the number format, which the reference depends on just as much.

Take the text "1.7" under a locale with a decimal comma. At present `strtod` stops at the point and returns 1, so `rounded` is 1, while `toInt16` should correctly give 2, and the test blames the wrong side. "32767.5" is worse: the reference becomes 32767 and counts as in range, although the tie rounds to 32768 and has to be rejected. With `LC_NUMERIC` set to "C", `strtod` reads 1.7 and 32767.5, which round to 2 and 32768, as intended.

I could parse with `QString::toDouble`, which always uses the C locale, but then Qt would be the judge and the comparison with the C library would be lost. Keeping `strtod` and fixing the locale around it preserves that independence. Since `setlocale` changes state for the whole process, I copy the previous name into a `QByteArray`, because a later `setlocale` call may overwrite the returned string. A scope guard then restores it, which matters because `QFAIL` and `QVERIFY` return early from the slot.

I also want the test to notice if the reference ever reads only part of a number. `strtod` reports where it stopped, and the only legitimate places are the end of the string or the trailing tab. For "1.7" read as 1, the stop character would be the point, so the failure names the C library's partial read instead of accusing `toInt16`. The Latin-1 bytes need a named variable, because the end pointer refers into them after the call. The generated strings and the comparison with `toInt16` stay as they are.

@@ -12,9 +12,11 @@
 #include "text/VbText.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -336,6 +338,13 @@
     // `nearbyint` rounds in the current floating-point mode, so the judge below only means round
     // half to even if this check holds.
     QCOMPARE(std::fegetround(), FE_TONEAREST);
+    // `strtod` expects the decimal separator of LC_NUMERIC, and on Unix QCoreApplication adopts the
+    // user's locale. The judge therefore runs in the "C" locale, and the previous one is restored
+    // on every way out of this slot.
+    const QByteArray previousLocale(std::setlocale(LC_NUMERIC, nullptr));
+    const auto restoreLocale =
+        qScopeGuard([&previousLocale] { std::setlocale(LC_NUMERIC, previousLocale.constData()); });
+    QVERIFY(std::setlocale(LC_NUMERIC, "C") != nullptr);
     // A fixed seed makes the same 20000 strings come up on every run, so any failure can be
     // reproduced.
     QRandomGenerator random(20240607);
@@ -361,8 +370,12 @@
             text = QStringLiteral("  ") + text + QStringLiteral("\t");
 
         // The text holds only ASCII, so `toLatin1` keeps it intact. `strtod` skips the leading
-        // blanks and stops at the trailing tab.
-        const double rounded = std::nearbyint(std::strtod(text.toLatin1().constData(), nullptr));
+        // blanks and must stop at the trailing tab or the end, never inside the number.
+        const QByteArray latin1 = text.toLatin1();
+        char *end = nullptr;
+        const double rounded = std::nearbyint(std::strtod(latin1.constData(), &end));
+        if (*end != '\0' && *end != '\t')
+            QFAIL(qPrintable(QStringLiteral("strtod read only part of \"%1\"").arg(text)));
         // As in the table, the range is judged after rounding, so "32767.5" (→32768) must be
         // rejected.
         const bool inRange = rounded >= -32768.0 && rounded <= 32767.0;
